The operations fuzzer makes a single library call per input and ignores whatever input is left, so it cannot reach faults that need an earlier call on the same held port, such as surplus bytes of a long reply being taken for the next answer. It also accepts any success without comparing it with the reply, and never checks that the request belongs to the operation called. Let one input drive several calls on one port. Report a request with the wrong command code, a success the reply does not justify, and a success value other than the documented one. Existing inputs should keep their first call.

The fuzz target currently decodes one operation from the input, scripts one reply, makes one call and closes the port. Any bytes after the reply are dropped, because nothing reads them once the call has returned. Each run therefore starts on a fresh ScriptedPort with nothing pending, and the library is only ever exercised in that clean state.

That clean state hides an interesting class of fault. ScriptedPort deliberately keeps the surplus bytes of a long reply pending until the next clear, as a real line would. The target already produces replies of up to 11 bytes, while the protocol's kMaxReply is 6, so surplus bytes are common. With one call per port, however, no later call exists that could pick them up by mistake.

The second weakness is in the checks. A result of 1 is accepted for any operation, whatever the reply was, and a failed result is only tested for untouched outputs. If the library returned 1 after an empty reply, this target would stay silent. The command table states how each reply is judged, so the information needed to do better is already available through a header this target includes.

The third weakness concerns the request. Its length is compared with request_length(code), but code is taken from the request itself. A call that sent another operation's command would pass, as long as that request were well formed for its own code. The check proves that the request is consistent with itself, not that it is the one the caller asked for.

I start with the sequence. The body becomes a do loop over the same decoding steps, with one ScriptedPort adopted before the loop and closed after it. Within an iteration, head still walks past the 20 argument bytes and the reply, while call still reads its arguments from in. At the end I assign head to in, so the next operation byte is the one directly after the reply.

A do loop suits this better than a while loop, because an empty input must still run one call. Input yields zeros past the end, so today an empty input means operation 0 with zero arguments and no reply, and that stays so. The layout of the first call is also unchanged, which means a saved corpus keeps its first call and merely gains further calls where bytes used to be ignored.

I cap the sequence with kMaxCalls at 8. Without a cap, a long input would turn into a great many calls, since one call with an empty reply takes only 22 bytes, and each run would get slower without reaching much that is new. Eight calls are enough for a long reply to be followed by a short one several times over. An input that ends in the middle of a call is still fine, because the missing bytes read as zeros and the reply is simply cut short.

For the code check I need to know which command each operation should send. I add kCommands, a table indexed by the operation number, with a Code and a sub-code per entry. The last three entries share Code::system and differ only in the sub-code. Tying the array size and the modulo to kOperations keeps the two from drifting apart. I considered comparing the name field of CommandInfo instead, but that would rest the check on the exact spelling of a string, whereas the enum is what the header byte carries.

The request checks move into check_request with the same content as before, plus the comparison of the code with the table entry. The count of requests stays in the loop and now has to equal the number of calls made so far. This still means exactly one request per call, because the comparison happens after every call and not just at the end.

The result checks move into check_result. ReadVersion is documented to return 6 on success and every other function 1, so I require precisely that. The present condition also lets operation 15 return 1, which the public header does not allow. For a result of 0, the outputs must equal a newly constructed Outputs, which holds the same pattern that the before copy holds now.

For a success, the reply must have at least reply_length bytes, and for Check::acknowledged its first byte must equal the header AND 0x7F. I use at least rather than exactly, because a long reply may legitimately succeed with its surplus left on the line. I also assert only this direction: success implies an acceptable reply. Requiring success for every acceptable reply would need more certainty about how a long reply is handled than the table's comments give.

Take an input with operation 0, 20 zero bytes, the length byte 11 and 11 reply bytes, followed by operation 0 again, 20 zero bytes and the length byte 0. These are 55 bytes. Today the first 33 drive one call and the other 22 are ignored. With the loop, the second call gets an empty reply while surplus bytes are probably still pending. If the library answered from them, reply.size() would be 0, below the reply length that ReadFlow presumably has, and the run would abort.

As a second example, take operation 4, SetUnit, with the single reply byte 0x55. The request header must end in the nibble 1, because set_unit is 0x1, so the expected acknowledgement also ends in 1 and 0x55 can never match. A library that returned 1 here would pass the present condition, since 1 is always accepted. Under check_result the comparison of reply[0] with request[0] & 0x7F fails and the process aborts.

The checks now run while the port is still held, whereas today it is closed first. That is harmless, because a failed require aborts the process and a passing run always reaches the close after the loop, so the next run still starts with no port held. The sequence checks do assume that the library clears the input before each write. The call order "clear write read(5)" that ScriptedPort documents suggests that it does, and a short fuzz run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
-// Arbitrary arguments and arbitrary reply bytes (any length, none included) for every
-// exported operation, run in memory: no crash, no sanitizer report, a well-formed request,
-// and outputs untouched whenever the result is 0.
+// Sequences of operations on one held port, with arbitrary arguments and arbitrary reply bytes
+// (any length, none included), run in memory: no crash, no sanitizer report, one well-formed
+// request per call with the code of its operation, outputs untouched whenever the result is 0,
+// and success only after a reply that the command table accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,12 @@
 
 namespace {
 
+using qk42rt::protocol::Check;
+using qk42rt::protocol::Code;
 using qk42rt::testing::Bytes;
+
+// Enough for replies to follow each other on one line, few enough to keep a run short.
+constexpr std::size_t kMaxCalls = 8;
 
 // Hands out input bytes front to back. Past the end it yields zeros, so any input length still
 // gives full arguments.
@@ -57,6 +63,23 @@
         // Comparing bytes rather than values also makes an untouched NaN compare equal to itself.
         return std::memcmp(this, &other, sizeof *this) == 0;
     }
+};
+
+// The command each operation must send, in the order of the cases in call().
+struct Command {
+    Code code;
+    std::uint8_t subcode = 0;
+};
+constexpr int kOperations = 18;
+constexpr Command kCommands[kOperations] = {
+    {Code::read_flow},           {Code::read_setpoint},    {Code::read_maxflow},
+    {Code::read_unit},           {Code::set_unit},         {Code::set_setpoint},
+    {Code::set_maxflow},         {Code::read_intflow},     {Code::read_inttime},
+    {Code::int_control},         {Code::read_ratio_total}, {Code::set_ratio_total},
+    {Code::control_ratio_total}, {Code::read_on_off},      {Code::set_on_off},
+    {Code::system, qk42rt::protocol::kSubReadVersion},
+    {Code::system, qk42rt::protocol::kSubDisplay},
+    {Code::system, qk42rt::protocol::kSubKeyLock},
 };
 
 int call(int op, Input& in, Outputs& o) {
@@ -102,7 +125,7 @@
         case 16:
             return QK42RT_SetDisplay(a, c, x);
         default:
-            // Only op 17 reaches here, since op is taken modulo 18.
+            // Only op 17 reaches here, since op is taken modulo kOperations.
             return QK42RT_SetKeyLock(a, c);
     }
 }
@@ -111,41 +134,70 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    const int op = in.byte() % 18;
-    qk42rt::testing::ScriptedPort port;
-    Input head = in;  // arguments come first; the rest of the input is the reply
-    // The copy shares the data pointer, so skipping here leaves in at the first argument byte.
-    for (int i = 0; i < 20; ++i) head.byte();
-    const std::size_t reply_length = head.byte() % 12;  // 0 to 11 bytes: none, short, long
-    Bytes reply;
-    // When the input runs out, the reply is shorter than reply_length.
-    for (std::size_t i = 0; i < reply_length && head.size > 0; ++i) reply.push_back(head.byte());
-    port.script(reply);
-    // The exported functions now talk to the scripted port, which must outlive the close below.
-    qk42rt::held_port::adopt(std::make_unique<qk42rt::testing::BorrowedPort>(port));
-
-    Outputs outputs;
-    const Outputs before = outputs;
-    const int result = call(op, in, outputs);
-    // Closed before the checks, so that each run starts with no port held.
-    qk42rt::held_port::close();
-
-    require(result == 0 || result == 1 || (op == 15 && result == 6));
-    if (result == 0) require(outputs == before);
-    // Exactly one request goes out on every call, including ones whose result is 0.
-    require(port.requests().size() == 1);
-    const Bytes& request = port.last_request();
-    // The header byte has bit 7 set. The length must match the code's table entry, and later bytes
-    // may set bit 7 only where the table allows it.
+void check_request(int op, const Bytes& request) {
+    // The header byte has bit 7 set and carries the code of the operation. The length must match
+    // the code's table entry, and later bytes may set bit 7 only where the table allows it.
     require(!request.empty() && (request[0] & 0x80));
     const auto code = qk42rt::protocol::code_of(request[0]);
+    require(code == kCommands[op].code);
     require(request.size() == qk42rt::protocol::request_length(code));
     for (std::size_t i = 1; i < request.size(); ++i) {
         require(request[i] < 0x80 || qk42rt::protocol::may_carry_bit7(code, i));
     }
+}
+
+void check_result(int op, int result, const Bytes& request, const Bytes& reply,
+                  const Outputs& outputs) {
+    // ReadVersion alone reports success as 6.
+    require(result == 0 || result == (op == 15 ? 6 : 1));
+    if (result == 0) {
+        require(outputs == Outputs());
+        return;
+    }
+    const auto info =
+        qk42rt::protocol::command_info(kCommands[op].code, kCommands[op].subcode);
+    require(info.has_value());
+    // A long reply may succeed, its surplus staying on the line. A short one never may, not even
+    // when an earlier reply left bytes behind.
+    require(reply.size() >= info->reply_length);
+    if (info->check == Check::acknowledged) {
+        require(!reply.empty() && reply[0] == (request[0] & 0x7F));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    qk42rt::testing::ScriptedPort port;
+    // The exported functions now talk to the scripted port, which must outlive the close below.
+    qk42rt::held_port::adopt(std::make_unique<qk42rt::testing::BorrowedPort>(port));
+
+    std::size_t calls = 0;
+    // An empty input still makes one call, with zeros for everything.
+    do {
+        const int op = in.byte() % kOperations;
+        Input head = in;  // arguments come first, then the reply, then the next call
+        // The copy shares the data pointer, so skipping here leaves in at the first argument byte.
+        for (int i = 0; i < 20; ++i) head.byte();
+        const std::size_t reply_length = head.byte() % 12;  // 0 to 11 bytes: none, short, long
+        Bytes reply;
+        // When the input runs out, the reply is shorter than reply_length.
+        for (std::size_t i = 0; i < reply_length && head.size > 0; ++i) {
+            reply.push_back(head.byte());
+        }
+        port.script(reply);
+
+        Outputs outputs;
+        const int result = call(op, in, outputs);
+        ++calls;
+        // Exactly one request goes out on every call, including ones whose result is 0.
+        require(port.requests().size() == calls);
+        check_request(op, port.last_request());
+        check_result(op, result, port.last_request(), reply, outputs);
+        in = head;
+    } while (in.size > 0 && calls < kMaxCalls);
+    // Closed here, so that each run starts with no port held.
+    qk42rt::held_port::close();
     return 0;
 }
